A PNG row reader has no proper end. After its last row it still holds the input file open and keeps libpng's state until it is destroyed, while the caller may still be finishing the output. After a failed read it holds on to the same things, and asking for the same block again sends libpng on from wherever it stopped, so rows can land in the wrong place. The reader should let go of the file and decoder once its last row is read or a read fails. After a failed read, every later read should report that failure, even one out of order.

The reader owns three things for its whole life: the `InputFile` in `m_file`, the `png::ByteSource` in `m_source` and libpng's structures in `m_png`. They are plain members, so they go only when the reader itself is destroyed. `read` tracks just one piece of progress, `m_next`, the row at which the next block must start. Nothing in the class records that the reader is finished or that it has failed.

The failure case is the more serious one. `m_next` is set only after the whole loop of `png_read_row` calls succeeds, but libpng advances with every row. Take a picture 10 rows high, read in blocks of 4, with damage that stops libpng at row 6. `read(0, 4)` succeeds and sets `m_next` to 4. `read(4, 8)` takes rows 4 and 5, then fails, and `m_next` is still 4. A second `read(4, 8)` passes the order check and calls `png_read_row` on a decoder that is already past rows 4 and 5. If libpng produces anything at that point, it goes into the slot for row 4 although it is some later row, and the call may even report success.

The other requests after a failure are merely misleading. In the same example, `read(8, 10)` after the failed block gives `RowsOutOfOrder` with 8 and 10, which blames the caller for what is really damage in the file. The same happens when the rows are sound but `png_read_end` fails. `m_next` has already become 10 by then, so repeating `read(8, 10)` also gives `RowsOutOfOrder`, and the true reason is lost unless the caller kept the first result.

The successful case only wastes resources. Once `png_read_end` has run there is nothing left to ask of libpng or the file, yet the descriptor, the source's buffer and libpng's row storage stay until destruction. The row interfaces have the writer complete its file in a separate `commit` after the rows, so a reader can easily outlive its last useful moment. The amount of memory is modest, but it grows with the width of the picture, and holding an input open during that step serves no purpose.

I want to treat both cases as one event, the end of decoding. I put the file, the source and the libpng structures together in a private `Decoder` held by a `std::unique_ptr`, and `read` resets that pointer after a failure or after the last row. Clearing the three members separately would be clumsier: `ReadStructs` can be neither copied nor assigned, and `ByteSource` holds a reference to the file, so the order of release matters. Inside `Decoder` I keep the declaration order of file, source, structures. Destruction therefore still runs the other way, with libpng's state going first and the file last, exactly as it does with the present members.

The failure goes into a `std::optional<Error>`, which `read` consults before the order check. With that, the second `read(4, 8)` and the `read(8, 10)` from the example both return the same error as the first failure, and neither reaches libpng. Leaving `m_next` at a special value instead would keep callers out of the decoder too, but they would then see `RowsOutOfOrder`, which is the misleading answer I want to avoid.

A refused block must not count as a failure of the reader. `RowsOutOfOrder` is returned before `guardedRead` starts, so libpng has not moved and a correct request can still follow; I do not store it. After a successful last block `m_next` equals `m_height`, so any further request fails one of the three order conditions: either it starts elsewhere, or it ends beyond the height, or it is empty. The null `m_decoder` is therefore never dereferenced, and such requests get `RowsOutOfOrder` as they do today.

The reset has to happen outside the lambda, once `guardedRead` has turned any exception into a `Result`. Freeing libpng's structures from within the step, while a libpng call could still be on the stack, would be wrong. Because `m_next` now advances only when the step succeeds, including `png_read_end`, the lambda compares `y1` with `m_height` to recognise the last block. In `start` only the way to the file, source and structures changes; the chunk check and the reader setup receive the same objects and values as before.

A test should damage a PNG so that a middle block fails, then check that repeating that block and asking for the following one both give the first error's kind and detail. A file that fails only in `png_read_end` needs the same check on its last block. Another test should make an out-of-order request first and then read the whole picture successfully. For the release, counting the process's open descriptors before opening and after the last row, with the reader still alive, would do on Linux, assuming `InputFile` closes its descriptor in its destructor, as it probably does.

@@ -1,4 +1,5 @@
 #include <new>
+#include <optional>
 
 #include "imageio/PngSupport.h"
 #include "imageio/RowStream.h"
@@ -9,24 +10,27 @@
 
 // Rows come with the transforms the whole-picture reader uses, so the pixels are the same; the
 // alpha, when the picture has it, stays in each pixel's reserved byte for a PNG writer to keep.
+// The file and libpng's state are let go as soon as the last row is read or a read fails; after
+// a failure every further read gives that same failure.
 class PngRowReader : public RowReader {
 public:
     explicit PngRowReader(std::unique_ptr<InputFile> file)
-        : m_file(std::move(file)), m_source(*m_file) {}
+        : m_decoder(std::make_unique<Decoder>(std::move(file))) {}
 
     // Success when the rows can come; NotStreamable when the whole-picture path can still take
     // the file.
     Result<void> start() {
-        const std::uint64_t fileSize = m_file->size();
+        const InputFile& file = *m_decoder->file;
+        const std::uint64_t fileSize = file.size();
         const auto readHead = [&](std::uint64_t at, std::uint8_t* head) {
-            return m_file->readAt(at, head, 8).ok();
+            return file.readAt(at, head, 8).ok();
         };
         if (auto sound = png::checkChunkLengths(fileSize, readHead); !sound) return sound;
-        m_source.addFile(0, fileSize);
-        png_structp png = m_png.png;
-        png_infop info = m_png.info;
+        m_decoder->source.addFile(0, fileSize);
+        png_structp png = m_decoder->structs.png;
+        png_infop info = m_decoder->structs.info;
         png::limitReader(png, fileSize);
-        png_set_read_fn(png, &m_source, png::ByteSource::read);
+        png_set_read_fn(png, &m_decoder->source, png::ByteSource::read);
         png_read_info(png, info);
         if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
             return Error::of(ErrorKind::NotStreamable);
@@ -48,23 +52,41 @@
     bool topDownOnly() const override { return true; }
 
     Result<void> read(int y0, int y1, Pixel* rows, std::size_t stride) override {
+        if (m_failure) return *m_failure;
+        // Once the last row is read this refuses every block, so m_decoder is there below.
         if (y0 != m_next || y1 > m_height || y0 >= y1)
             return Error::of(ErrorKind::RowsOutOfOrder).with(y0, y1);
-        return png::guardedRead([&]() -> Result<void> {
+        auto done = png::guardedRead([&]() -> Result<void> {
+            png_structp png = m_decoder->structs.png;
             for (int y = y0; y < y1; ++y, rows += stride)
-                png_read_row(m_png.png, reinterpret_cast<png_bytep>(rows), nullptr);
-            m_next = y1;
+                png_read_row(png, reinterpret_cast<png_bytep>(rows), nullptr);
             // The whole-picture reader reads on to the end, so a file cut short after its
             // image data fails here just the same.
-            if (m_next == m_height) png_read_end(m_png.png, m_png.info);
+            if (y1 == m_height) png_read_end(png, m_decoder->structs.info);
             return {};
         });
+        // A failure may leave libpng some rows into the block, so it cannot be asked again.
+        if (done)
+            m_next = y1;
+        else
+            m_failure = done.error();
+        if (m_failure || m_next == m_height) m_decoder.reset();
+        return done;
     }
 
 private:
-    std::unique_ptr<InputFile> m_file;
-    png::ByteSource m_source;
-    png::ReadStructs m_png;
+    // What is needed only while rows are still to come; libpng's state goes first, the file last.
+    struct Decoder {
+        explicit Decoder(std::unique_ptr<InputFile> opened)
+            : file(std::move(opened)), source(*file) {}
+
+        std::unique_ptr<InputFile> file;
+        png::ByteSource source;
+        png::ReadStructs structs;
+    };
+
+    std::unique_ptr<Decoder> m_decoder;  // null once the last row is read or a read failed
+    std::optional<Error> m_failure;      // what the failed read reported
     int m_next = 0;
 };
 
